A disabled CMyBitmapButton that has no disabled image looks just like an enabled one: the normal or selected background is drawn in full colour. The icon stays in full colour on any disabled button, and the hover flag is still taken into account. Users cannot tell that such a button will not respond.

A disabled button should look disabled even when the page supplies no image for that state, and should still show whether it is selected. Its icon should look disabled too, and the mouse should not change its look. A supplied disabled image must appear unaltered, and enabled buttons must look as they do now.

The disabled state reaches the screen in one way today. paintEvent passes isEnabled() to ChooseButtonImage together with a flag saying whether m_disabled holds an image. If that image exists, it can be chosen as the background. If it does not, the function falls back to the image the page chose, and paintEvent draws that pixmap exactly as it would for an enabled button. The icon has no disabled handling: m_icon is drawn in the same way whatever isEnabled() returns.

The missing image is the usual case. Both WizardBalloonsView.cpp and WizardProxyView.cpp pass 0 as the disabled bitmap, and LoadBitmap turns id 0 into a null pixmap. If either page disables one of its buttons, the button keeps its full colours and gives no sign that clicks have no effect. Whether the pages do this today still has to be checked, but the class accepts a missing disabled image, so it should handle that state sensibly.

The simplest idea is to fill m_disabled in SetBackground with a greyed copy of m_normal. I reject it because there is only one disabled image, while the page can choose between two backgrounds. With a generated m_disabled, a disabled selected button would probably show the greyed normal background and lose its selected look, and its icon would lose the selected offset, because that offset depends on which being ButtonImage::Selected. On a page where these buttons act as a choice, that hides the current setting. Deciding at paint time, after ChooseButtonImage has answered, keeps the chosen image and only changes how it is drawn.

So the rule has two parts. The background is dimmed when the button is disabled and which is not ButtonImage::Disabled, which means the page's own disabled artwork is drawn untouched. The icon is dimmed whenever the button is disabled, even over a supplied disabled background, because SetIcon takes only one bitmap and the page has no way to provide a disabled icon. That second part is a visible change for a button that has both a disabled image and an icon, and I consider it intended.

For the dimming itself I convert each pixel to its grey value with qGray and move that value halfway to white, keeping the alpha channel. Drawing at half opacity would be shorter, but the result would then depend on whatever lies beneath the button, and the icon would blend with the background it sits on. Keeping alpha also matters for the colour that LoadBitmap has made transparent: those pixels have alpha 0 and must keep it, or the shape of the image would turn into a solid rectangle. Converting to QImage::Format_ARGB32 gives non-premultiplied pixels, so the colour channels can be changed without touching alpha.

Take an opaque black icon pixel on a disabled button. Today it is drawn as (0, 0, 0). Under the new rule its grey value is 0, and (0 + 255) / 2 gives 127, so it is drawn as (127, 127, 127). An opaque pure red pixel is drawn as (255, 0, 0) today. qGray weighs red by 11/32, which gives 87, and (87 + 255) / 2 gives 171, so it becomes (171, 171, 171). On an enabled button both pixels keep their present values.

White stays white under this formula, so a very pale background changes little. I accept that, because the dark outlines and the icon lose their colour and about half their contrast, and those carry the disabled look. A stronger shift to white would start to erase the difference between the normal and the selected background.

The hover flag needs attention as well. Qt still delivers enter and leave events to a disabled widget, so m_hot can be true while isEnabled() is false, and paintEvent passes it on unchanged. The description of ChooseButtonImage mentions the hover image first, so a disabled button under the mouse probably lights up. A dimmed hover image would still react to the mouse, so I pass m_hot && enabled instead. The m_hot member itself stays as it is, which means IsHot() reports the same value, and a button that is enabled again under the mouse can show its hover image immediately.

The dimmed copies are made during painting rather than stored. Storing them would need new members in the class, and they would have to be renewed on each SetBackground and SetIcon call. The images are button-sized and a disabled button is not repainted by hovering beyond the update() calls that already exist, so the conversion cost is small. Enabled buttons skip it entirely. No extra repaint request is needed either, because QWidget already calls update() when its enabled state changes.

The return value of SetBackground still depends on the normal image alone, so a missing disabled bitmap is still no failure. The comment there should say what now happens in that case, and so should the description at the top of the file, which otherwise covers only the hover and selected flags.

A test can render the button with grab(). With 0 as the disabled id, a disabled button should differ from the enabled one, and the selected and normal versions should still differ from each other. An enter event should leave the rendering of a disabled button unchanged while IsHot() returns true. With a supplied disabled image and no icon, the rendering should match that image, and enabling the button again should restore the earlier picture.

@@ -2,8 +2,10 @@
  * A button drawn from resource bitmaps. SetBackground loads the normal, selected, disabled and
  * hover images, and SetIcon loads an optional icon, each with one colour made transparent. The
  * hover flag comes from enter and leave events and the selected flag from SetSelected. paintEvent
- * passes these to ChooseButtonImage and PlaceButtonIcon and draws through a CMemDC painter. The
- * normal image fixes the button's size, and without it nothing is drawn.
+ * passes these to ChooseButtonImage and PlaceButtonIcon and draws through a CMemDC painter. A
+ * disabled button ignores the hover flag. It shows its disabled image or, without one, a dimmed
+ * copy of the image the page chose, and its icon is dimmed in both cases. The normal image fixes
+ * the button's size, and without it nothing is drawn.
  */
 #include "setupguide/MyBitmapButton.h"
 
@@ -11,6 +13,7 @@
 #include "uikit/MemDC.h"
 #include "uikit/QtUi.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace krel {
@@ -20,6 +23,33 @@
     // Id 0 means no image: it yields a null pixmap, which the rest of the class treats as absent.
     return id != 0 ? WithTransparentColor(ResourceBitmap(CurrentResourceModule(), id), transparent)
                    : QPixmap();
+}
+
+// The pixel's grey value moved halfway to white. Alpha stays, so transparent pixels remain
+// transparent.
+QRgb DimmedPixel(QRgb pixel) {
+    const int grey = (qGray(pixel) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of the bitmap in the pale greys of a disabled control.
+QPixmap DimmedBitmap(const QPixmap& bitmap) {
+    // ARGB32 is not premultiplied, so the colours can change without regard to alpha.
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = DimmedPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws the background or the icon with its top-left corner at (x, y), dimmed on request.
+void DrawLayer(QPainter& painter, int x, int y, const QPixmap& bitmap, bool dimmed) {
+    if (dimmed)
+        painter.drawPixmap(x, y, DimmedBitmap(bitmap));
+    else
+        painter.drawPixmap(x, y, bitmap);
 }
 
 } // namespace
@@ -41,7 +71,8 @@
     m_selected = false;
     updateGeometry();
     update();
-    // Success depends only on the normal image, because the other three may be missing.
+    // Success depends only on the normal image, because the other three may be missing. For a
+    // missing disabled image paintEvent dims the normal or selected one.
     return !m_normal.isNull();
 }
 
@@ -82,8 +113,11 @@
         resize(m_normal.size());
         return;
     }
+    const bool enabled = isEnabled();
+    // Enter and leave events reach a disabled button too, so m_hot counts only while the button
+    // is enabled.
     const ButtonImage which =
-        ChooseButtonImage(m_selected && !m_selectedImage.isNull(), m_hot, isEnabled(),
+        ChooseButtonImage(m_selected && !m_selectedImage.isNull(), m_hot && enabled, enabled,
                           !m_hover.isNull(), !m_disabled.isNull());
     const QPixmap& background = which == ButtonImage::Hover      ? m_hover
                                 : which == ButtonImage::Disabled ? m_disabled
@@ -92,11 +126,14 @@
     QPainter target(this);
     CMemDC dc(target, rect());
     QPainter& p = dc.Painter();
-    p.drawPixmap(0, 0, background);
+    // A disabled image supplied by the page is drawn as it is; any other background of a
+    // disabled button is dimmed.
+    DrawLayer(p, 0, 0, background, !enabled && which != ButtonImage::Disabled);
     if (!m_icon.isNull()) {
         const IconOrigin at = PlaceButtonIcon(width(), height(), m_icon.width(), m_icon.height(),
                                               which == ButtonImage::Selected);
-        p.drawPixmap(at.x, at.y, m_icon);
+        // There is no separate disabled icon, so the icon is dimmed over either background.
+        DrawLayer(p, at.x, at.y, m_icon, !enabled);
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
